When the image driver tests fail, their output says little about the picture. A wait that runs out prints the daemon's log, but not which PNG files exist, whether they decode, or what they contain. A wrong colour appears as raw bytes, a wrong glyph as up to forty separate failures, and a wrong pixel in the first numbered file has no position.

Please make these failure texts describe the picture: the files found, readable colours, the glyph cell as a shape, and the pixel's position. The checks must stay as strict as they are.

The tests around the image driver compare decoded pictures, and their checks are sound. What is weak is the text they leave behind when they fail. A picture test usually fails somewhere I cannot look at the temporary folder, because TempDir removes the folder with everything in it. The failure output is then the only evidence, so it should describe the picture.

The bounded waits are the worst case. In the default picture test, the condition needs a decoded file, a width of 714 and opaque red at display pixel (8, 12). If any of these never holds, the assertion prints only d.log(). A missing file, a file that does not decode, a wrong size and a wrong colour therefore look the same. The wait for a white pixel at (0, 0) in the numbered files has the same problem, and so does the wait for six files. The daemon runs with -q there, so its log is probably short as well.

The second weakness is how colours are printed. Rgba is a plain struct of four bytes with no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. Opaque red comes out as a 4-byte object <FF-00 00-FF>. That can be worked out, but the configuration writes the same colour as ff0000ff, and the test's own foreground setting uses that form. Eight hexadecimal digits are therefore the natural spelling for the failure text too.

Giving Rgba a PrintTo overload would make GoogleTest print the colour everywhere, but I decide against it. Rgba lives in the global namespace and comes from a shared header. An overload defined in only one test source would mean that GoogleTest's printer for Rgba could differ between translation units of one test binary. A small local function, colour_text, avoids that risk. Comparing its results is as strict as comparing the structs, because all four bytes go into the text with two digits each, so two different colours never give the same string.

For the glyph, the present loop makes forty separate comparisons, one for each pixel of a cell that is five wide and eight high. If the letter is shifted by one column, the output is a series of failures with coordinates, and the reader has to reassemble the shape. I want one comparison of two small drawings instead: the cell as it stands in the file, and the cell that font_glyph predicts. In both, a hash stands for ink and a dot for the ground, with one line for each row.

The drawing must not hide anything. A hash is written only for exactly opaque red, and a dot only for exactly opaque white. Any other colour is written in brackets with its hexadecimal text. The expected drawing is built from the glyph bits and contains only hashes, dots and line ends, so an unexpected colour can never match it. The same forty pixels are checked against the same two colours as before, and an unexpected colour still appears with its value.

Take a cell in which one ground pixel is opaque black instead of white. Today the comparison for that pixel fails and prints <00-00 00-FF> against <FF-FF FF-FF>, followed by its x and y. With the drawing, a single comparison fails, and the affected row shows [000000ff] at the position where the expected row has a dot. The neighbouring pixels are there as well, so it is clear at once whether the rest of the letter is in place.

For the waits I want a summary of the folder, with one line for each PNG file. A file that decodes is listed with its size and its colours. A file that does not decode is listed with the reason, which read_png already offers through its optional error argument. If there is no file, the summary says so. The daemon's log still follows, because a refused configuration or a crash can only be explained there.

Suppose the numbered test times out with only img000.png in the folder, at the default size of 714 by 174 and entirely opaque black. Today the output names no file. With the summary it contains img000.png: 714 x 174, 000000ff. That tells me that the first file was written and decodes, and that no white ever reached a later file. The limits on the number of settled files, at least two and at most three, gain from the same summary, since a bare count does not say which files were there.

The list of colours needs a bound. A correct picture here has only a few colours, but a broken one could hold thousands, which would flood the output and make the linear search slow. Stopping at eight distinct colours keeps both in check. The daemon may still be running when the summary is taken, so the summary describes the folder shortly after the wait gave up, not at the exact moment of the last attempt. That is good enough for a diagnosis, and no check depends on it.

The check that img000.png is entirely opaque black walks over the pixels without their positions. I go through it by row and column instead, so that a failure can name x and y in the file. A picture of 714 by 174 has 124236 pixels, so I keep comparing the Rgba values directly there. The colour is turned into text only in the streamed message, which GoogleTest evaluates only on failure. If the file does not decode at all, the assertion before the loop now gives the reason.

Nothing in the driver or in the shared test support has to change, since read_png, pngs and display_pixel already provide what is needed. The tests should go on pinning down the same facts: the glyph's shape and colours, opaque black for the untouched display and the seam, two or three settled files, and a black first file. The new texts themselves can be checked by temporarily expecting a wrong colour and reading the output, which I still have to do.

@@ -110,6 +110,48 @@
     return p.at(c * 5 + (c / 5) * 5 + 1, r * 5 + (r / 8) * 5 + 1);
 }
 
+// A colour as the configuration writes it: RRGGBBAA.
+std::string colour_text(Rgba c) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", unsigned{c.R}, unsigned{c.G}, unsigned{c.B}, unsigned{c.A});
+    return text;
+}
+
+// For failure texts, a line per PNG file: its size and up to eight of its colours, or why it does not decode.
+std::string png_summary(const test::TempDir& dir) {
+    std::string text;
+    for (const auto& name : pngs(dir)) {
+        std::string error;
+        const auto p = test::read_png(dir.file(name), &error);
+        if (!p) {
+            text += name + ": " + error + "\n";
+            continue;
+        }
+        std::vector<Rgba> colours;
+        for (const Rgba c : p->pixels)
+            if (colours.size() < 8 && std::find(colours.begin(), colours.end(), c) == colours.end())
+                colours.push_back(c);
+        text += name + ": " + std::to_string(p->width) + " x " + std::to_string(p->height) + ",";
+        for (const Rgba c : colours) text += " " + colour_text(c);
+        text += "\n";
+    }
+    return text.empty() ? "no PNG file written\n" : text;
+}
+
+// The 5 x 8 cell whose top left display pixel is (r, c), a line per row: '#' is ink, '.' is ground,
+// any other colour stands in brackets.
+std::string cell_text(const test::PngImage& p, int r, int c, Rgba ink, Rgba ground) {
+    std::string text;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const Rgba got = display_pixel(p, r + y, c + x);
+            text += got == ink ? "#" : got == ground ? "." : "[" + colour_text(got) + "]";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 TEST_F(ImageDaemon, DefaultPictureWithAGlyphInPlace) {
     const auto conf = config(
         "Widget Letter {\n class 'text'\n expression 'A'\n width 1\n foreground 'ff0000ff'\n}\n"
@@ -123,24 +165,24 @@
         p = test::read_png(out);
         return p && p->width == 714 && display_pixel(*p, 8, 12) == (Rgba{255, 0, 0, 255});
     });
-    ASSERT_TRUE(drawn) << d.log();
+    ASSERT_TRUE(drawn) << png_summary(dir_) << d.log();
     EXPECT_EQ(p->width, 714);
     EXPECT_EQ(p->height, 174);
     EXPECT_EQ(pngs(dir_), (std::vector<std::string>{"live.png"}));
 
     // cell (1, 2) spans display rows 8..15 and columns 10..14; a 5-pixel cell drops glyph column 5
     const std::uint8_t* glyph = font_glyph('A', false);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool ink = (glyph[y] >> (5 - x)) & 1;
-            // undrawn cell pixels compose to the graphic layer's white base colour
-            EXPECT_EQ(display_pixel(*p, 8 + y, 10 + x), ink ? (Rgba{255, 0, 0, 255}) : (Rgba{255, 255, 255, 255}))
-                << x << "," << y;
-        }
+    std::string letter;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 5; ++x) letter += ((glyph[y] >> (5 - x)) & 1) ? '#' : '.';
+        letter += '\n';
+    }
+    // undrawn cell pixels compose to the graphic layer's white base colour
+    EXPECT_EQ(cell_text(*p, 8, 10, Rgba{255, 0, 0, 255}, Rgba{255, 255, 255, 255}), letter);
     // the rest of the display was never drawn, and the seams and cell gaps show the file's base
-    EXPECT_EQ(display_pixel(*p, 0, 0), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(display_pixel(*p, 31, 119), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(p->at(10 * 5 + 2 * 5 + 4, 8 * 5 + 5 + 1), (Rgba{0, 0, 0, 255}));  // a seam inside the drawn cell
+    EXPECT_EQ(colour_text(display_pixel(*p, 0, 0)), "000000ff");
+    EXPECT_EQ(colour_text(display_pixel(*p, 31, 119)), "000000ff");
+    EXPECT_EQ(colour_text(p->at(10 * 5 + 2 * 5 + 4, 8 * 5 + 5 + 1)), "000000ff");  // a seam inside the drawn cell
     EXPECT_EQ(d.stop(), 0) << d.log();
 }
 
@@ -154,18 +196,22 @@
     ASSERT_TRUE(wait_for([&] {
         auto p = test::read_png(dir_.file(pngs(dir_).empty() ? "none" : pngs(dir_).back()));
         return p && display_pixel(*p, 0, 0) == (Rgba{255, 255, 255, 255});
-    })) << d.log();
+    })) << png_summary(dir_) << d.log();
     const auto settled = pngs(dir_);
-    ASSERT_GE(settled.size(), 2u);
-    ASSERT_LE(settled.size(), 3u);
+    ASSERT_GE(settled.size(), 2u) << png_summary(dir_);
+    ASSERT_LE(settled.size(), 3u) << png_summary(dir_);
     for (std::size_t i = 0; i < settled.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "img%03zu.png", i);
         EXPECT_EQ(settled[i], name);
     }
-    const auto first = test::read_png(dir_.file("img000.png"));
-    ASSERT_TRUE(first);
-    for (const Rgba c : first->pixels) ASSERT_EQ(c, (Rgba{0, 0, 0, 255}));
+    std::string error;
+    const auto first = test::read_png(dir_.file("img000.png"), &error);
+    ASSERT_TRUE(first) << "img000.png: " << error;
+    for (int y = 0; y < first->height; ++y)
+        for (int x = 0; x < first->width; ++x)
+            ASSERT_EQ(first->at(x, y), (Rgba{0, 0, 0, 255}))
+                << "img000.png has " << colour_text(first->at(x, y)) << " at x " << x << ", y " << y;
 
     // a display that does not change writes nothing more
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -181,7 +227,7 @@
         "Widget Count {\n class 'text'\n expression n = n + 1\n width 6\n update 100\n}\n"
         "Layout L {\n Layer 1 {\n  Row1.Col1 'Count'\n }\n}\nLayout 'L'\n");
     Daemon d(dir_, {"-F", "-q", "-f", conf, "-o", dir_.file("c%d.png")});
-    ASSERT_TRUE(wait_for([&] { return pngs(dir_).size() >= 6; })) << d.log();
+    ASSERT_TRUE(wait_for([&] { return pngs(dir_).size() >= 6; })) << png_summary(dir_) << d.log();
     d.stop();
     const auto names = pngs(dir_);
     // numbered without gaps from 0
